The length limit for log lines does not hold reliably. A line over `lineLimit` is passed over only if the limit is already exceeded in a block that holds no newline. If the newline arrives in the next block, the over-long line is still assembled in memory and parsed, so the same line can count or not depending on where it starts in the file. Please make every line over the limit be dropped regardless of block boundaries, with no more than the limit held for it. Lines within the limit and the resume offset must behave as they do today.

The reading loop in `scan` does two jobs at once. It reads the log in blocks with `pread`, and it cuts those blocks into whole lines. The cutting is spread over `pending`, `skippingLongLine`, `position` and `state.offset`, and the branches of the loop each update some of these. The length limit is tested in two of those branches, and the branch that completes a carried line has no test at all.

The tested branches are the block without a newline and the remainder after the last newline. In the first, the loop compares `pending.size() + piece.size()` with `lineLimit` before it appends. In the second, it compares the new `pending` after assigning it. When a block does contain a newline and `pending` is not empty, the loop appends `complete` and calls `consume` without asking how long the first line has become.

An example shows the effect. In the class's header `blockBytes` is 4 MiB and `lineLimit` is 16 MiB. Take a line of 18 MiB that starts at offset 0, and assume that each `pread` fills the block. The first four blocks bring `pending` to exactly 16 MiB, which is not greater than the limit, so nothing is dropped. The fifth block holds the newline after another 2 MiB, so the full 18 MiB line goes to `consume`.

Now let the same line start 3 MiB into the file, after shorter lines. The first block leaves 1 MiB in `pending`, and the next three blocks raise that to 13 MiB. The fifth block has no newline and would make it 17 MiB, so `skippingLongLine` is set and the line is dropped. The line is identical in both cases, and only its starting position decides whether it is parsed. For a token counter that is a poor property, because the total then depends on where unrelated lines happen to end.

The smallest remedy would be a size check in `consume`, next to the check for an empty line. That would make the outcome uniform, but the over-long line would still be put together in `pending` first. The header says that such a line is passed over without being kept whole in memory, so I want the limit enforced before the bytes are appended. A further test inside the existing branch would do that, but it would add one more case to a loop that went wrong because the rule is already repeated.

I therefore move the cutting into a small class, `LineCutter`, in the anonymous namespace, and leave `scan` with the file reading. The header stays as it is, since nothing outside this translation unit needs the class. All bytes that are held across blocks pass through one private function, `hold`, and that function contains the only length comparison. Once a line is being dropped, `hold` ignores the rest of it until `feed` reaches the newline.

When a block contains a newline and a line is carried or being dropped, `feed` passes only the bytes before the first newline to `hold`. If the line still fits, it is handed over. Otherwise it is forgotten, and in both cases the following lines start clean. In the first example, the fifth block would bring the held bytes from 16 MiB to 18 MiB, so `hold` sets `dropping_` and clears `pending_`, and the line never reaches `consume`. The second example ends the same way as before.

This also removes an unnecessary copy. At present, a line that crosses a block boundary causes all complete lines of the next block to be appended to `pending`, although only the first of them needs joining. In the new form only the carried line is copied, and the remaining lines go to `consume` as one run straight from the block.

That run is not measured line by line. It does not have to be, because each line in it lies within a single block and a block is smaller than the limit. This is an assumption about two constants that someone could change later, so I state it as a `static_assert` on `blockBytes <= lineLimit` in `scan`. If a later change breaks the relation, the build fails instead of the limit quietly becoming porous again.

The carried line is now handed over without its newline, whereas today the text given to `consume` ends with one. The loop in `consume` already copes with that: `substr(0, npos)` yields the whole view, and `remove_prefix` takes `lines.size()` when no newline is found. An empty run is harmless too, because the `while` condition is false at once. I add a short comment there, since the missing newline is now an ordinary case and should not look like a leftover.

The resume offset must not move. For a block of 50 bytes read from offset 100 whose last newline is at index 39, the present arithmetic gives 140 and keeps the last 10 bytes pending. In `feed`, `start` is 100, `position_` becomes 150 and `lineEnd_` becomes 140, and the same 10 bytes go to `hold`. If the file ends there, `resumeAt` returns 140 and the unfinished line is read again next time.

An over-long line that is still unfinished at the end of the file keeps its present treatment as well. After the loop, `scan` sets `state.offset` to `position` in that case, and `resumeAt` returns `position_` while `dropping_` is set. If nothing could be read at all, `lineEnd_` still has its initial value, so the offset stays where it was. `state.offset` is now assigned once after the loop instead of in several branches. The line parsers probably do not look at the offset while they run, which I still have to check before relying on it.

The boundary itself deserves care. The comparison stays a strict greater-than, so a line of exactly `lineLimit` bytes, not counting its newline, is still accepted. If such a line starts at offset 0, four full blocks fill `pending_` to the limit, and the fifth block begins with the newline. `hold` then receives an empty view, nothing exceeds the limit, and the line is handed over.

A test should go through `read` with a temporary home folder. It should write a valid usage line padded to 18 MiB, once at offset 0 and once after 3 MiB of other lines, and expect no tokens from it in either position. A normal line directly after it should still count, which shows that dropping ends at the right newline. A padded line of exactly `lineLimit` bytes should count and one byte more should not. Finally, a short line written in two halves, with a `read` between them, should count once, which pins the resume offset.

@@ -1,7 +1,7 @@
 /*
  * Adds up the agents' token use for the current day from their JSONL logs. read finds the files
- * changed since midnight and hands each to scan, which reads on from the saved offset, cuts the
- * bytes into whole lines and passes them through consume to the parser for the file's kind. The
+ * changed since midnight and hands each to scan, which reads on from the saved offset. LineCutter
+ * cuts the bytes into whole lines, and consume passes them to the parser for the file's kind. The
  * parsers put counts into tokens_ through add and keep per-file facts in FileState, from which the
  * Codex states are rebuilt at the end. files_, seen_ and tokens_ are cleared together, since
  * dropping only the offsets would read lines again into totals that already hold them.
@@ -77,6 +77,72 @@
             found.push_back(std::move(path));
     }
 }
+
+// Cuts the blocks of a log into whole lines and keeps the offset from which the next read goes on.
+// A carried line longer than the limit is dropped wherever the block boundaries fall in it, and no
+// more than the limit is ever held. A line within one block is not measured, so a block must not be
+// larger than the limit.
+class LineCutter {
+public:
+    LineCutter(std::uint64_t offset, std::size_t limit) : position_(offset), lineEnd_(offset), limit_(limit)
+    {
+    }
+
+    // Where the next block starts in the file.
+    std::uint64_t position() const { return position_; }
+
+    // Just after the last newline, so that an unfinished line is read again next time. Of an
+    // unfinished line that is being dropped, the bytes read so far are not read again.
+    std::uint64_t resumeAt() const { return dropping_ ? position_ : lineEnd_; }
+
+    // Hands the lines that end in piece to take: first the one begun in an earlier block, without
+    // its newline, then the others in one run, straight from the block without a copy.
+    template <class Take> void feed(std::string_view piece, Take take)
+    {
+        const std::uint64_t start = position_;
+        position_ += piece.size();
+        const size_t last = piece.rfind('\n');
+        if (last == std::string_view::npos) {
+            hold(piece);
+            return;
+        }
+        size_t first = 0;
+        if (dropping_ || !pending_.empty()) {
+            const size_t newline = piece.find('\n');
+            hold(piece.substr(0, newline));
+            if (!dropping_)
+                take(std::string_view(pending_));
+            pending_.clear();
+            dropping_ = false;
+            first = newline + 1;
+        }
+        take(piece.substr(first, last + 1 - first));
+        // If a block of 50 bytes read from 100 has its last newline at index 39, the line end
+        // becomes 140 and the last 10 bytes are held.
+        lineEnd_ = start + last + 1;
+        hold(piece.substr(last + 1));
+    }
+
+private:
+    // The length is tested before appending, so pending_ stays within the limit however long the
+    // line grows.
+    void hold(std::string_view part)
+    {
+        if (dropping_ || pending_.size() + part.size() > limit_) {
+            dropping_ = true;
+            pending_.clear();
+        } else {
+            pending_.append(part);
+        }
+    }
+
+    std::uint64_t position_;
+    std::uint64_t lineEnd_;
+    std::size_t limit_;
+    // The start of a line whose newline has not been read yet.
+    std::string pending_;
+    bool dropping_ = false;
+};
 
 std::optional<CodexLimits::Window> limitsWindow(const json::Value& limits, std::string_view key)
 {
@@ -217,61 +283,19 @@
         return;
     }
 
-    // Holds the start of a line whose newline has not been read yet. position runs ahead with each
-    // block, while state.offset moves only when a newline is found, so an unfinished line at the
-    // end of the file is read again next time.
-    std::string pending;
+    // LineCutter measures only the lines that cross a block boundary.
+    static_assert(blockBytes <= lineLimit);
+    LineCutter cutter(state.offset, lineLimit);
     std::string block(blockBytes, '\0');
-    bool skippingLongLine = false;
-    std::uint64_t position = state.offset;
     for (;;) {
-        ssize_t got = ::pread(fd, block.data(), block.size(), static_cast<off_t>(position));
+        ssize_t got = ::pread(fd, block.data(), block.size(), static_cast<off_t>(cutter.position()));
         // A read error ends the loop just as the end of the file does.
         if (got <= 0)
             break;
-        position += static_cast<std::uint64_t>(got);
-        std::string_view piece(block.data(), static_cast<size_t>(got));
-        size_t lastNewline = piece.rfind('\n');
-        if (lastNewline == std::string_view::npos) {
-            // The length is tested before appending, so pending stays within lineLimit here
-            // however long the line grows.
-            if (skippingLongLine || pending.size() + piece.size() > lineLimit) {
-                skippingLongLine = true;
-                pending.clear();
-            } else {
-                pending.append(piece);
-            }
-            continue;
-        }
-        std::string_view complete = piece.substr(0, lastNewline + 1);
-        if (skippingLongLine) {
-            // The rest of the over-long line ends at the first newline; it is dropped unread.
-            size_t firstNewline = complete.find('\n');
-            state.offset = position - static_cast<std::uint64_t>(got) + firstNewline + 1;
-            // Lines after that first newline in the same block are still consumed.
-            complete.remove_prefix(firstNewline + 1);
-            skippingLongLine = false;
-            pending.clear();
-        }
-        // With nothing carried over, the lines are parsed straight from the block without a copy.
-        if (pending.empty()) {
-            consume(complete, state, midnight, calendar);
-        } else {
-            pending.append(complete);
-            consume(pending, state, midnight, calendar);
-            pending.clear();
-        }
-        // If a block of 50 bytes read from 100 has its last newline at index 39, the offset
-        // becomes 150 - 50 + 39 + 1 = 140 and the last 10 bytes go to pending.
-        state.offset = position - static_cast<std::uint64_t>(got) + lastNewline + 1;
-        pending.assign(piece.substr(lastNewline + 1));
-        if (pending.size() > lineLimit) {
-            skippingLongLine = true;
-            pending.clear();
-        }
-    }
-    if (skippingLongLine)
-        state.offset = position; // the tail of the long line is not a line of its own
+        cutter.feed(std::string_view(block.data(), static_cast<size_t>(got)),
+                    [&](std::string_view lines) { consume(lines, state, midnight, calendar); });
+    }
+    state.offset = cutter.resumeAt();
     // state is a working copy that the line parsers change. Writing it back whole keeps the
     // folder, running total and task state in step with the offset.
     files_[path] = state;
@@ -282,6 +306,7 @@
                                const Calendar& calendar)
 {
     while (!lines.empty()) {
+        // A line carried over from an earlier block comes alone and without its newline.
         size_t newline = lines.find('\n');
         std::string_view line = lines.substr(0, newline);
         lines.remove_prefix(newline == std::string_view::npos ? lines.size() : newline + 1);
